The fuzz checks on command rules mix facts about the rules with the code that tests them. Which rule narrows which is written out by hand in separate conditions, and the test for commands that need a document is buried in a nested loop. Make these relations easy to read and extend in one place, while every property checked today stays checked just as strictly.

CheckTable confirms that FindCommand returns the table's own entry. When no document is active, it then walks kDocumentRules for each command, looking for a rule equal to command.enabled. That inner loop only answers a yes or no question, namely whether the command's enabled rule is a document rule, but the reader has to work this out from a continue, a loop and a comparison. CheckImplications has a similar problem: CanReload implying NotConverted is one if statement, while HasPngGamma and HasPngTransparency implying HasMarkers are folded into another with an or. Each new pair would need one more condition of the same shape.

I want the relations to sit as data beside kDocumentRules, with the check functions only applying them. A small predicate, IsDocumentRule, answers the membership question, so the check in CheckTable becomes a single condition. A table of narrow and wide rules, kImplications, holds the pairs, and one loop in CheckImplications applies them. CommandRule is already a plain function pointer type and kDocumentRules is already a constexpr array of it, so the new table follows a form that is in use here. A helper function called once per pair would also remove the repeated conditions, but the pairs would then still be spread through the checking code.

The or condition splits into two rows, which is logically the same: requiring HasMarkers when either PNG rule holds equals requiring it for each of them separately. Take a state where HasPngGamma is false, HasPngTransparency is true and HasMarkers is false. Today the or is true and Require(false) traps. With the table, the HasPngGamma row is skipped and the HasPngTransparency row traps. If HasMarkers is true, neither form traps. The one difference is that HasPngTransparency is now called even when HasPngGamma already holds; the rules take a const state and are probably free of side effects, so this should not matter.

For CheckTable, take a state with documentActive false and a command whose enabled rule is rules::CanZoomOut. Today the inner loop finds the match and requires IsEnabled to be false; afterwards IsDocumentRule returns true and the same requirement runs. A command with rules::Always matches no entry, so neither form demands anything of it. With documentActive true, the continue skips the loop today, and the new condition is false straight away. The FindCommand check still runs for every command in both cases.

The loop over kDocumentRules in CheckImplications stays as it is, because it compares against state.documentActive itself. Expressing it through WithDocument would make the check depend on another rule being right. The pairs keep being asked with id 0, as now, since none of them is a zoom-rate rule. One cost is that all the implication failures trap at the same source line, but the current row in the debugger tells which pair broke. This is itself test code, so what has to hold is that the three implications and the disabled-command check survive with the same strength.

@@ -52,15 +52,33 @@
     rules::CanZoomIn,       rules::CanZoomOut,    rules::NotActualSize,
     rules::Selecting};
 
+bool IsDocumentRule(CommandRule rule) {
+    for (CommandRule documentRule : kDocumentRules)
+        if (documentRule == rule) return true;
+    return false;
+}
+
+// A rule that narrows another one: in every state where narrow holds, wide must hold too. No pair
+// has a zoom-rate rule in it, so both rules are asked with id 0.
+struct Implication {
+    CommandRule narrow;
+    CommandRule wide;
+};
+
+constexpr Implication kImplications[] = {
+    {rules::CanReload, rules::NotConverted},
+    {rules::HasPngGamma, rules::HasMarkers},
+    {rules::HasPngTransparency, rules::HasMarkers},
+};
+
 // FindCommand must return the table's own entry for each id; a second entry with the same id would
 // make it return the other one. With no active document, every command whose enabled rule is a
 // document rule must be disabled.
 void CheckTable(const CommandState& state) {
     for (const Command& command : Commands()) {
         Require(FindCommand(command.id) == &command);
-        if (state.documentActive) continue;
-        for (CommandRule rule : kDocumentRules)
-            if (command.enabled == rule) Require(!IsEnabled(command, state));
+        if (!state.documentActive && IsDocumentRule(command.enabled))
+            Require(!IsEnabled(command, state));
     }
 }
 
@@ -68,9 +86,8 @@
     // Any document rule that holds for the first zoom rate id requires an active document.
     for (CommandRule rule : kDocumentRules)
         if (rule(state, ID_ZOOM_RATE_FIRST)) Require(state.documentActive);
-    if (rules::CanReload(state, 0)) Require(rules::NotConverted(state, 0));
-    if (rules::HasPngGamma(state, 0) || rules::HasPngTransparency(state, 0))
-        Require(rules::HasMarkers(state, 0));
+    for (const Implication& implication : kImplications)
+        if (implication.narrow(state, 0)) Require(implication.wide(state, 0));
     // A zoom rate command that reports itself current must map, by its offset from
     // ID_ZOOM_RATE_FIRST, to a table entry equal to the current zoom.
     for (int id = ID_ZOOM_RATE_FIRST; id <= ID_ZOOM_RATE_LAST; ++id)
